The ESI benchmark prints one total time for making the file, one for the bare parse plus durable write, and their ratio. When the ratio goes above the aim of 1.5, nothing in the output says whether reading the project files, building the text or writing the result costs the extra time. We want the benchmark to report those three parts separately as well. Reading and writing should stand beside the matching bare work, and each part should show how far it is over. The existing three result lines, the aim and the exit status must stay as they are.

The benchmark times Create_ESI_File as a whole against one lambda that parses File_ParGen and File_EtherCAT_Slave with pugixml and then calls bench::bare_durable_write with the same bytes. It prints esiMs, bareMs and their quotient beside the aim of 1.5. That tells me whether the aim is met, but not which part of the work to look at when it is missed.

The bare side makes this worse, because it adds two very different costs into one number. A parse is processor work on two files, while a durable write waits for an fsync, and a comment in BenchTiming.h says that a flush can take from one to several milliseconds when others use the disk. A slower load can therefore be hidden by the flush, and a slower write can look like a parsing problem.

The program already offers the parts as separate calls. UEtherCAT_ESI has Load_EtherCAT_Rules, which fills its state from the two project files, and Text, which returns the file's text, and write_file_atomic is the program's durable writer. Create_ESI_File is probably these three in sequence, which I infer from the declarations. I can time each one from the benchmark without putting timers into the product code, which would have to change another file and would burden every real call.

Load and write each have a natural bare counterpart, so I run those pairs through bench::paired_median_ms, just as the total is measured. Both sides of a pair then meet the same load of the machine. Building the text has no bare counterpart, so bench::median_ms is enough, and its bare time is given as 0. All of its time then counts as time over the bare work, which is also how it enters the total. The parse moves into a small function, bare_parse, so that the total and the load step are compared with exactly the same pugixml work.

Moving the parse has one small effect on the total's bare side: the two documents are now destroyed before the durable write instead of after it. The same parsing, writing and freeing still happen inside the timed lambda, so bareMs keeps its meaning. The steps are measured only after the ratio line is printed, so they cannot disturb the figures above it.

Suppose a run gives 6.00 ms for the ESI file and 3.00 ms for the bare work. At present the last line reads "ratio: 2.00 (aim: at most 1.5)" and the output ends there. If the steps then measure 0.9 against 0.4 ms for load, 0.3 ms for text and 4.8 against 2.6 ms for write, the new lines show 0.500, 0.300 and 2.200 ms over, and the writer is plainly the place to look. These figures are only assumed, to show the arithmetic. Real medians taken separately will not add up exactly to the total, so I print no sum that would suggest they do. The steps use three decimals, because a parse of two small files may well vanish at two.

The price is a longer run. With repeats at 5, the total makes five ESI files and five bare writes, and the steps then add five program writes and five bare writes, besides the loads, parses and text builds. That is acceptable for a tool started by hand, and the repeats argument still bounds it. The step writes go to step.xml and bare.xml in the benchmark's own folder, which remove_all still deletes at the end. The text is assigned to a string outside the lambda, so the result of Text is kept and not simply dropped.

There is no pass or fail on the steps, since the stated aim concerns the total only, and the return value at the end of main still depends on why alone. For the same reason a test should not pin down timings. A useful check is that a run with one repeat still prints the three result lines first, then exactly one line each for load, text and write, with 0.000 as the bare time of text, and still returns 0 when nothing is refused.

@@ -1,6 +1,8 @@
 // The ESI file of a full EtherCAT configuration (256 + 256 variables of mixed types) beside a
 // bare pugixml parse of the same two project files plus the durable bare write of the same
-// bytes. Aim: at most 1.5 times.
+// bytes. Aim: at most 1.5 times. Then the steps of it, each on its own: the load beside the bare
+// parse, the building of the text, and the write beside the bare write, to show where the time
+// over the bare work goes.
 //   esi_bench [repeats]
 #include "BenchTiming.h"
 #include "editors/fieldbus/UEtherCATSlave.h"
@@ -34,6 +36,39 @@
     }
 }
 
+// Both project files parsed by pugixml alone.
+void bare_parse() {
+    pugi::xml_document a, b;
+    a.load_file(File_ParGen.c_str());
+    b.load_file(File_EtherCAT_Slave.c_str());
+}
+
+// One step of making the ESI file: its median time and that of its bare counterpart (0: none).
+struct StepTime {
+    const char* name;
+    double stepMs;
+    double bareMs;
+};
+
+// Times each step on its own; the load and the write run by turns with their bare counterparts.
+std::vector<StepTime> time_steps(int repeats, const std::filesystem::path& dir, const std::string& bytes) {
+    const auto [loadMs, parseMs] = bench::paired_median_ms(
+        repeats,
+        [] {
+            UEtherCAT_ESI esi;
+            esi.Load_EtherCAT_Rules();
+        },
+        bare_parse);
+    UEtherCAT_ESI esi;
+    esi.Load_EtherCAT_Rules();
+    std::string text;
+    const double textMs = bench::median_ms(repeats, [&] { text = esi.Text(); });
+    const auto [writeMs, bareWriteMs] = bench::paired_median_ms(
+        repeats, [&] { write_file_atomic(dir / "step.xml", bytes); },
+        [&] { bench::bare_durable_write(dir / "bare.xml", bytes); });
+    return {{"load", loadMs, parseMs}, {"text", textMs, 0.0}, {"write", writeMs, bareWriteMs}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +91,15 @@
     const auto [esiMs, bareMs] = bench::paired_median_ms(
         repeats, [&] { why = Create_ESI_File(out.string()); },
         [&] {
-            pugi::xml_document a, b;
-            a.load_file(File_ParGen.c_str());
-            b.load_file(File_EtherCAT_Slave.c_str());
+            bare_parse();
             bench::bare_durable_write(dir / "bare.xml", bytes);
         });
     std::printf("ESI of 256 + 256 variables: %.2f ms (%zu bytes)%s\n", esiMs, bytes.size(), why.empty() ? "" : "  [refused!]");
     std::printf("bare parse of the two files plus a durable write of the same bytes: %.2f ms\n", bareMs);
     std::printf("ratio: %.2f (aim: at most 1.5)\n", esiMs / bareMs);
+    std::printf("steps, each run on its own:\n");
+    for (const StepTime& s : time_steps(repeats, dir, bytes))
+        std::printf("  %-5s %8.3f ms, bare %8.3f ms, over by %8.3f ms\n", s.name, s.stepMs, s.bareMs, s.stepMs - s.bareMs);
     std::filesystem::remove_all(dir);
     return why.empty() ? 0 : 1;
 }
